The four default-date setters hand their text to the system service exactly as it was typed. A date with a stray blank at either end, or one typed with an input method in full-width mode, therefore reaches the service as different text from the same date typed plainly. Please make these setters accept both: blanks around the date should not count, and full-width digits, separators and other full-width ASCII characters should arrive as their ordinary forms. The date format itself should stay the service's business, and plainly typed text should be forwarded as it is today.

Each of the four default-date setters is a single forwarding call: `SetPubDefaultDate`, `SetPubDefaultBeginDate`, `SetPubDefaultEndDate` and `SetPubDefaultProDate` pass `date` straight to the method of the same name on `Svc()`. The comment above them says that the text is unchecked and that no format is enforced. That is reasonable for the format, but it also means that accidents of typing travel along with the date. The service then has to cope with them, and the `ISystemIntf` contract says nothing about doing so.

Two accidents are worth handling here. One is whitespace around the date, which is easily picked up by pasting. The other is full-width input: an East Asian input method in that mode produces characters from U+FF01 to U+FF5E instead of ASCII. A full-width date looks almost right on screen, yet it compares unequal to the plain one and probably fails wherever the text is parsed or put into a query. I have not checked how the host treats such text, so that consequence is an inference. What is certain is that these setters forward it untouched.

Take `" 2024-01-05"`, with one leading blank. Today the service receives all 11 characters; with the change it receives the 10 characters of `"2024-01-05"`. Take `"２０２４－０１－０５"` next. Today those full-width characters go through as they are. With the change, `２` (0xFF12) has 0xFEE0 subtracted and becomes 0x32, the ordinary `2`, while the full-width hyphen (0xFF0D) becomes 0x2D, so the service again receives `"2024-01-05"`.

I want one private helper, `PlainDateText`, in the anonymous namespace next to `Svc()`, and all four setters should call it. If only some of them did, the same typed text would be stored differently depending on which default date it belongs to. Since the helper is internal to this source file, the signatures stay as they are and callers need no change.

Parsing the text into a `QDate` and writing it back in a fixed layout would catch more, but it would force this module to choose a format. The header leaves the format to the service, so I would be guessing at something that saved data may depend on. Unicode compatibility normalisation through `QString::normalized` would also fold full-width forms, but it rewrites many other characters as well. A shift limited to the one range is easier to reason about: anything outside U+FF01 to U+FF5E keeps its value.

The edge cases are small. `QString::trimmed` already treats the ideographic space U+3000 as whitespace, so a full-width blank at either end goes too. Trimming before folding is safe, because the lowest folded result is 0x21 and folding therefore never creates a new blank. Blanks inside the text stay where they are, since they could belong to the format. A text such as `"2024/1/5"` contains nothing to tidy and arrives identical, slashes and missing zeros included. Text made up only of blanks arrives empty, which a caller could notice. A caller that reads a default date back will probably also see the tidied text instead of what was typed, assuming the service returns what it was given.

The comment at the top of the file has to change too. It claims that no function alters its arguments, and that stops being true for these four setters. I will restrict the claim to results and name the setters as the exception. The comment directly above them should say what is tidied and that the format is still not checked. Because the helper uses `QChar` directly, I will include its header.

A test should install a fake `ISystemIntf` that records the text it receives, and run each of the four setters with a plain date, a date with blanks around it and a full-width date. It should also pin both ends of the range, U+FF01 becoming `!` and U+FF5E becoming `~`, and check that a text with slashes and one with an inner blank pass through unchanged. With no service installed, the setters should still throw `std::logic_error`, because each of them still goes through `Svc()`.

@@ -1,12 +1,14 @@
 /*
  * Forwards each operator, log-on, default-date, token and main-window operation one-to-one to the
- * host's ISystemIntf held in SystemIntf. No function here keeps state or alters its arguments or
- * results, so all behaviour belongs to the service. Each function reaches the service through
+ * host's ISystemIntf held in SystemIntf. No function here keeps state or alters a result, and only
+ * the four default-date setters alter an argument: they tidy how the text was typed, not its date
+ * format. All other behaviour belongs to the service. Each function reaches the service through
  * Svc(), so the host must set SystemIntf before the first call; until then every function throws
  * std::logic_error.
  */
 #include "Udllsystemintf.h"
 
+#include <QChar>
 #include <stdexcept>
 
 namespace Udllsystemintf {
@@ -21,6 +23,25 @@
         throw std::logic_error("System service not installed");
     return *SystemIntf;
 }
+
+// The full-width forms of the printable ASCII characters, as typed with an input method in
+// full-width mode. They stand in ASCII order, so one offset leads back to the ordinary form.
+constexpr int FullWidthFirst = 0xFF01; // '!'
+constexpr int FullWidthLast = 0xFF5E;  // '~'
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Drops blanks around a typed date and turns full-width characters into their ordinary forms.
+// Everything else, blanks inside the text included, stays as it is.
+QString PlainDateText(const QString &date)
+{
+    QString text = date.trimmed(); // also drops the ideographic space U+3000
+    for (QChar &ch : text) {
+        const int code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(code - FullWidthOffset);
+    }
+    return text;
+}
 } // namespace
 
 QString GetCurrentOperatorId()
@@ -79,22 +100,24 @@
 {
     return Svc().GetPubDefaultProDate();
 }
-// The four default-date setters pass their text on unchecked; no format is enforced here.
+// The four default-date setters drop surrounding blanks and full-width typing from their text, so
+// that the service gets the same text however the date was typed. The text is otherwise passed on
+// unchecked; no format is enforced here.
 void SetPubDefaultDate(const QString &date)
 {
-    Svc().SetPubDefaultDate(date);
+    Svc().SetPubDefaultDate(PlainDateText(date));
 }
 void SetPubDefaultBeginDate(const QString &date)
 {
-    Svc().SetPubDefaultBeginDate(date);
+    Svc().SetPubDefaultBeginDate(PlainDateText(date));
 }
 void SetPubDefaultEndDate(const QString &date)
 {
-    Svc().SetPubDefaultEndDate(date);
+    Svc().SetPubDefaultEndDate(PlainDateText(date));
 }
 void SetPubDefaultProDate(const QString &date)
 {
-    Svc().SetPubDefaultProDate(date);
+    Svc().SetPubDefaultProDate(PlainDateText(date));
 }
 int GetPubDefaultDecimal()
 {
